The scene loader tests cover single links and one plain list of whole numbers, but not lists of links, null links or bad list entries. A regression that reorders a list, drops a null entry or loses the index of a bad entry would go unnoticed.

Please extend the tests to cover lists of component links and object links, a null entry in a list, and lists that replace or empty a default. Prefab overrides should be shown clearing links and replacing lists without affecting a sibling instance. Bad lists should be reported by field and, for a bad entry, by index.

The scene text in these tests sets single links such as other and peer, and the table of bad files checks what happens when one of those does not resolve. A list whose entries are links is a different case, because every entry has to be parsed and then resolved separately. I want tests for that path, and for null as the way a file says that a link points to nothing. Lists and null links belong together here, because a null entry is how a list of links holds a gap.

The first obstacle is that the available components cannot express the case. The shared Probe has a list of whole numbers but no list of links, and LinkWitness only inherits the fields of Probe. So I need a component with a std::vector of Probe pointers and another of SceneObject pointers. I call it Roster, with fields crew and posts. It derives directly from Component, because it needs nothing from Probe.

I could put these fields on Probe instead, but Probe is a shared fixture of the core tests, and a wider Probe would serve this one purpose at the expense of its other users. LinkWitness is already declared and registered next to the tests that need it, so Roster follows the same pattern. It lists no NC_BASE, since its base has no registered fields of its own.

Roster also gets a third list, ranks, whose default is 1 and 2. Without a default that is not empty, a test cannot tell an empty list that was applied from an empty list that was ignored. With it, three objects are enough: one without the key keeps 1 and 2, one with an empty list ends with nothing, and one with 7 ends with exactly 7. The last case also rules out appending to the default.

For the list of links I choose entries that differ in how they resolve. The crew is "#Rear", null, "#Team/Lead" and "#Rear:LinkWitness". Rear comes after Team in the file, so its entries cannot be resolved while Team is being read. Lead has a Quiet before its Probe, so the type of the list's elements has to select the component. The last entry names its type explicitly and leads to the same component as the first.

The expected result is a vector of four pointers: rear, nullptr, lead, rear. Comparing the whole vector checks order, repetition and the gap together. If null entries were skipped, the vector would have three elements and the comparison would fail. I think that matters to a component that pairs two lists by index, because a lost gap would shift every later entry. The posts list does the same for objects, with Gate and then Team itself.

Timing needs a separate check. LinkWitness records the state of its link inside OnCreate, because a check after loading cannot show when the link was set. Roster does the same with the size of crew, which it stores in crewAtCreate. That member is not declared with NC_FIELD, so scene text cannot set it. It starts at -1, and the test expects 4. A value of -1 would mean that OnCreate never ran, and 0 would mean that it ran before the list was filled.

Null links are harder to test on a plain object. The pointer fields of Probe start as null, so loading null into one proves only that the loader accepts it. An override on a prefab instance is the better place, because there null has something to clear. The guard prefab currently sets label and other on its body. I let it also set peer and watcher to "#~/Head" and numbers to 4 and 5.

Today neither GuardA nor GuardB has a peer, since nothing sets one, and both have an empty numbers list. With the richer prefab, GuardA keeps the Probe of its own Head in peer and watcher, and keeps 4 and 5. GuardB overrides both links with null and the list with 6, so its links read as null and its list holds only 6. Checking GuardA in the same scene also shows that the overrides of GuardB do not change the values of its sibling.

A third instance, GuardC, overrides numbers with an empty list and changes nothing else. Its list must end empty, while its peer is still the Probe of its own Head. An override that treated an empty list as nothing to do would leave 4 and 5 in place, and the check would catch it. The existing expectations on GuardA and GuardB stay as they are, because none of them concerns peer, watcher or numbers.

The other half of the work is the error messages. The table already expects a failed link to name its file, object, component and field, but in a list the field alone does not tell the author which entry to correct. The codec for lists puts the index in square brackets before the message of the entry, both when it parses and when it resolves links, and it counts from 0. The new cases pin this down for both stages.

Two inputs show the stages. With numbers set to 1 and "two", the message must contain "field numbers: [1]: expected a whole number, got a string", which is found while the text is parsed. With crew set to null and "#Nobody", the text parses and the failure comes at link time, so the message must contain "scenes/test.json:1:43: object A: component Roster: field crew: [1]: link '#Nobody' names no object". Column 43 is the start of the component, as in the existing case for the field other. The null before the bad entry also has to count towards the index.

I also cover the nearby mistakes. A single value or a single link where a list belongs must give "expected an array". A null among whole numbers must be refused, since null has no meaning for a whole number. An entry that names an object without a Probe, and one that names a Roster where a Probe is needed, must both say that the linked type is missing. The first of these has no type in its text, so its message must not depend on one. A watcher pointing at such an object gets the same check.

I leave some things out on purpose. I do not pin the column of a bad value inside a list, because whether the position should be that of the entry or of the field probably deserves its own decision. I also do not use "#~" inside a list in a prefab, since how that is rewritten in nested values still has to be checked. Everything else goes through the existing Load helper, so these cases follow the same steps of parsing, instantiation and EndLoad as the tests around them.

@@ -21,6 +21,21 @@
 // set fields that Probe declares, such as label and peer.
 NC_COMPONENT(LinkWitness, NC_BASE(Probe))
 
+// Holds lists of links, which Probe does not have, and a list that is not empty by default.
+class Roster : public Component {
+    NC_COMPONENT_BODY(Roster)
+public:
+    NC_FIELD(std::vector<Probe*>, crew);
+    NC_FIELD(std::vector<SceneObject*>, posts);
+    NC_FIELD(std::vector<int>, ranks) = {1, 2};
+    // Not a field, so scene text cannot set it. It stays at -1 if OnCreate never runs.
+    int crewAtCreate = -1;
+
+    // Notes the length of the list at the moment of the call, for the same reason as LinkWitness.
+    void OnCreate() override { crewAtCreate = static_cast<int>(crew.size()); }
+};
+NC_COMPONENT(Roster)
+
 class SceneLoaderTest : public ::testing::Test {
 protected:
     SceneLoaderTest() : content("loader") {
@@ -28,7 +43,8 @@
         // own head, whatever the instance is called in the scene.
         content.Write("prefabs/guard.json", R"({"name": "Guard", "tag": "Enemy", "children": [
             {"name": "Head", "components": [{"type": "Probe", "number": 1, "label": "head"}]}],
-            "components": [{"type": "Probe", "label": "body", "other": "#~/Head"}]})");
+            "components": [{"type": "Probe", "label": "body", "other": "#~/Head", "peer": "#~/Head",
+                "watcher": "#~/Head", "numbers": [4, 5]}]})");
         // Names itself as its prefab, so expanding it would never end without the limit on
         // nesting.
         content.Write("prefabs/loop.json", R"({"prefab": "prefabs/loop.json"})");
@@ -101,6 +117,44 @@
     EXPECT_NEAR(scene->Find("Player")->GetTransform().Forward().x, 1.0f, 1e-5f);
 }
 
+TEST_F(SceneLoaderTest, ListsOfLinksKeepTheirOrderAndGaps) {
+    std::string error;
+    // Rear is listed after the object that links to it, and Lead has another component before its
+    // Probe, so each entry must wait for all objects and then pick the component by type.
+    auto scene = Load(R"({"objects": [
+        {"name": "Team", "components": [{"type": "Roster",
+            "crew": ["#Rear", null, "#Team/Lead", "#Rear:LinkWitness"], "posts": ["#Gate", "#Team"]}],
+         "children": [{"name": "Lead", "components": [{"type": "Quiet"}, {"type": "Probe"}]}]},
+        {"name": "Rear", "components": [{"type": "LinkWitness"}]},
+        {"name": "Gate"}]})",
+                      error);
+    ASSERT_TRUE(scene) << error;
+    Roster* roster = scene->Find("Team")->GetComponent<Roster>();
+    ASSERT_NE(roster, nullptr);
+    Probe* rear = scene->Find("Rear")->GetComponent<Probe>();
+    Probe* lead = scene->Find("Team/Lead")->GetComponent<Probe>();
+    ASSERT_NE(rear, nullptr);
+    ASSERT_NE(lead, nullptr);
+    // The null entry keeps its place, so the entries after it do not move up.
+    EXPECT_EQ(roster->crew, (std::vector<Probe*>{rear, nullptr, lead, rear}));
+    EXPECT_EQ(roster->posts, (std::vector<SceneObject*>{scene->Find("Gate"), scene->Find("Team")}));
+    EXPECT_EQ(roster->crewAtCreate, 4);
+}
+
+TEST_F(SceneLoaderTest, AListInTheFileReplacesTheDefault) {
+    std::string error;
+    auto scene = Load(R"({"objects": [
+        {"name": "Kept", "components": [{"type": "Roster"}]},
+        {"name": "Emptied", "components": [{"type": "Roster", "ranks": []}]},
+        {"name": "Replaced", "components": [{"type": "Roster", "ranks": [7]}]}]})",
+                      error);
+    ASSERT_TRUE(scene) << error;
+    EXPECT_EQ(scene->Find("Kept")->GetComponent<Roster>()->ranks, (std::vector<int>{1, 2}));
+    // An empty list is a value too, and not the same as leaving the field out.
+    EXPECT_TRUE(scene->Find("Emptied")->GetComponent<Roster>()->ranks.empty());
+    EXPECT_EQ(scene->Find("Replaced")->GetComponent<Roster>()->ranks, (std::vector<int>{7}));
+}
+
 TEST_F(SceneLoaderTest, PrefabsWithOverrides) {
     std::string error;
     // An override key is a path from the instance's root, with a component type after the colon.
@@ -109,7 +163,9 @@
     auto scene = Load(R"({"objects": [
         {"prefab": "prefabs/guard.json", "name": "GuardA", "position": [5, 0, 0]},
         {"prefab": "prefabs/guard.json", "name": "GuardB", "overrides": {
-            ":Probe": {"label": "boss", "other": "#~"}, "Head:Probe": {"number": 9}, "Head": {"active": false}}}]})",
+            ":Probe": {"label": "boss", "other": "#~", "peer": null, "watcher": null, "numbers": [6]},
+            "Head:Probe": {"number": 9}, "Head": {"active": false}}},
+        {"prefab": "prefabs/guard.json", "name": "GuardC", "overrides": {":Probe": {"numbers": []}}}]})",
                       error);
     ASSERT_TRUE(scene) << error;
     EXPECT_EQ(scene->Find("GuardA")->GetTransform().Position(), Vec3(5, 0, 0));
@@ -123,6 +179,18 @@
     EXPECT_EQ(scene->Find("GuardB")->GetComponent<Probe>()->other, scene->Find("GuardB"));
     EXPECT_EQ(scene->Find("GuardB/Head")->GetComponent<Probe>()->number, 9);
     EXPECT_FALSE(scene->Find("GuardB/Head")->ActiveInHierarchy());
+    Probe* bodyA = scene->Find("GuardA")->GetComponent<Probe>();
+    Probe* bodyB = scene->Find("GuardB")->GetComponent<Probe>();
+    Probe* bodyC = scene->Find("GuardC")->GetComponent<Probe>();
+    EXPECT_EQ(bodyA->peer, scene->Find("GuardA/Head")->GetComponent<Probe>());
+    EXPECT_EQ(bodyA->watcher.Get(), bodyA->peer);
+    EXPECT_EQ(bodyA->numbers, (std::vector<int>{4, 5}));
+    // Null clears a link that the prefab sets, and a list replaces the prefab's list as a whole.
+    EXPECT_EQ(bodyB->peer, nullptr);
+    EXPECT_EQ(bodyB->watcher.Get(), nullptr);
+    EXPECT_EQ(bodyB->numbers, (std::vector<int>{6}));
+    EXPECT_TRUE(bodyC->numbers.empty());
+    EXPECT_EQ(bodyC->peer, scene->Find("GuardC/Head")->GetComponent<Probe>());
 }
 
 TEST_F(SceneLoaderTest, AnInstanceAddsComponentsAndChildrenToItsPrefabs) {
@@ -235,6 +303,27 @@
          "scenes/test.json:1:43: object A: component Probe: field other: link '#Nobody' names no object"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "#A:Quiet"}]}]})",
          "field peer: object 'A' has no component of the linked type 'Quiet'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "watcher": "#B"}]}, {"name": "B"}]})",
+         "field watcher: object 'B' has no component of the linked type"},
+        // A bad entry of a list is named by its index, which counts from 0 and includes null entries.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": 3}]}]})",
+         "object A: component Probe: field numbers: expected an array"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1, "two"]}]}]})",
+         "field numbers: [1]: expected a whole number, got a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1, 2, null]}]}]})",
+         "field numbers: [2]: expected a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Roster", "crew": "#A"}]}]})",
+         "object A: component Roster: field crew: expected an array"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Roster", "crew": [null, "A"]}]}]})",
+         "field crew: [1]: expected a link"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Roster", "crew": [null, "#Nobody"]}]}]})",
+         "scenes/test.json:1:43: object A: component Roster: field crew: [1]: link '#Nobody' names no object"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Roster", "crew": ["#B"]}]}, {"name": "B"}]})",
+         "field crew: [0]: object 'B' has no component of the linked type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Roster", "crew": ["#A:Roster"]}]}]})",
+         "field crew: [0]: object 'A' has no component of the linked type 'Roster'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Roster", "posts": ["#A", "#Nobody"]}]}]})",
+         "field posts: [1]: link '#Nobody' names no object"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onClick": [{"target": "#A:Probe", "op": "Fly"}]}]}]})",
          "field onClick: call 0: type 'Probe' has no operation 'Fly'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onClick": [{"target": "#A:Probe", "op": "Pick", "arg": "two"}]}]}]})",
